Deleting an image, rectangle or font style can leave scenes that still refer to its id. If that id was the highest in its list, the next item of the same kind added through newItem can receive it again, and those scenes silently start using the new item. A scene then shows a picture, area or text style that nobody chose for it, and saving makes this permanent.

A new image, rectangle or font style should get an id that no scene refers to yet, even if that means skipping numbers. Scene ids should be numbered as they are today.

The problem starts with how newItem picks ids. For an image, a rectangle and a font style it calls NextId with the matching list and the id of the incoming record, and NextId returns one above the largest of those values. It looks only at records that currently exist. A scene, however, stores plain ids: scene.image for the background, scene.rectangle for the areas and the fontStyle of each text. Those ids can outlive the record they name, and NextId does not take them into account.

The comment above delItem says so for rectangles: references to a deleted rectangle stay until saveProject drops them. Between the deletion and the next save, the scene therefore holds an id that belongs to nobody. That is harmless as long as the id stays unused, but NextId hands it out again as soon as the deleted record was the one with the largest id.

Take rectangles 1, 2 and 3 and a scene whose rectangle list is [1, 3]. Rectangle 3 is deleted, and a new rectangle arrives with id 0. Today NextId sees 1 and 2 and returns 3, so the new rectangle becomes number 3. When saveProject runs, it looks up each id of the scene in plan.rects, finds a rectangle 3 and keeps the reference. The scene now contains an area that the user never put there, and the cleanup meant for dead references cannot tell the difference.

Images and font styles have the same weakness, and it probably lasts longer there. The cleanup in saveProject concerns rectangle references, so a scene.image or a text's fontStyle that points to a deleted record most likely goes into the file and comes back on the next load. With images 1 and 2 and a scene whose image is 2, deleting image 2 and adding another one gives 2 again today, and the scene takes the new picture as its background. This can happen even in a later session, long after the deletion.

One remedy would be to clear references inside delItem. For rectangles that is tempting, because saveProject does it later anyway. For images and styles it would rewrite scene content that the model leaves alone on deletion at present, and it would change what ends up in the saved plan. It would also do nothing for a plan that already contains a dangling reference when it is loaded. I prefer to leave the scenes untouched and fix the step that gives an old id a new meaning.

Another option is to remember the highest id ever handed out. That needs extra state in the class, and the value would be lost on reload unless the file format gained a field for it. The scenes already hold the information I need, namely which ids are still spoken for, so I can ask them directly at the moment an id is chosen.

So I keep NextId as the starting point and add NextUnreferencedId on top of it. It takes the candidate from NextId and moves up by one while a scene refers to that candidate. Three small functions answer the question for the three kinds of reference: IsImageReferenced compares scene.image, IsRectangleReferenced searches scene.rectangle, and IsFontStyleReferenced goes through the texts of each scene. newItem passes the one that fits the kind it is storing.

With the rectangle example, NextId still proposes 3, the scene refers to 3, and the new rectangle becomes 4. At the next save, id 3 is not found in plan.rects, so the scene's list shrinks to [1], which is what the deletion was meant to achieve. In the image example the new image gets 3, and the scene keeps its reference to the missing image 2 instead of adopting a stranger.

I deliberately step upwards from the candidate rather than start above the largest reference. If the rectangles are 1 and 2 and some scene refers to a missing rectangle 9, the next id is still 3, because 3 is free and nobody refers to it. Starting above the largest reference would turn one odd number in a file into a big jump, and a reference to INT32_MAX would use up the whole range at once. Stepping affects the result only when there is an actual collision.

Several neighbouring collisions are handled by the same loop. Suppose styles 2 and 3 are deleted, style 1 remains, and texts still use both deleted ids. NextId proposes 2, the loop passes 2 and 3, and the new style gets 4. If the texts use only style 3, the new style gets 2, which is correct because no text means 2. The one after that is proposed 3 and moves on to 4. An image value of 0 never interferes, since NextId never returns less than 1.

The upper limit needs care, because incrementing INT32_MAX would overflow a signed integer. The loop therefore stops at INT32_MAX, and NextUnreferencedId returns that value just as NextId does when the largest id is already there. I do not try to solve exhausted ids here. The aim is that an ordinary delete followed by an add does not rebind a scene, and the behaviour at the limit stays as it is.

There is one effect that a caller can notice beyond the case with a deletion. If a scene is added first and names rectangle 1 before any rectangle exists, the first new rectangle now gets 2 instead of 1. The model cannot distinguish a reference to a deleted record from one made in advance, and newItem returns the id it chose, so callers have to use the returned value in any case. The tests I know of take ids for images in fresh projects, where no scene refers to anything, and those stay the same.

Scenes keep using NextId without the extra step. None of the three kinds of reference points at a scene, so there is nothing to collide with, and copying a scene is unaffected as well. The cost of the check is a pass over the scenes for each candidate, which is small for a plan edited by hand. Some comments need to follow the code: the summary at the top, the one above newItem that names NextId as the source of the id, and the ones about dropped references in saveProject and delItem.

A test should pin the rectangle case from start to finish: delete the highest rectangle while a scene uses it, add another, check that the returned id is 4 in the example above, then save, reload and check that the scene lists only rectangle 1. The image and font style cases each deserve a check that the old id is not returned. I would also assert that a deleted highest id which no scene uses is still handed out again, and that after a save has dropped a rectangle reference its id becomes available, so that the numbering does not skip more than it has to.

@@ -3,8 +3,10 @@
  * edits it through item calls whose untyped pointers are read as the record type chosen by nType.
  * Loading and saving go through the plan file reader and writer. Each image's file is decoded to a
  * 1920 x 1080 YUV420P picture held beside its record. Edits that change the plan set bNeedSave,
- * and a successful load or save clears it. New ids are one above the largest in use, and saving
- * rewrites each scene's rectangle references into the project list's order.
+ * and a successful load or save clears it. New ids are one above the largest in use; images,
+ * rectangles and font styles also step over ids that a scene still refers to, so that a reference
+ * to a deleted record does not turn into a reference to a new one. Saving rewrites each scene's
+ * rectangle references into the project list's order.
  */
 #include "compose/LayoutProject.h"
 
@@ -39,6 +41,57 @@
         maxId = std::max(maxId, item.id);
     }
     return maxId == INT32_MAX ? INT32_MAX : maxId + 1;
+}
+
+// Whether a scene has the image id as its background. The image itself may be deleted already:
+// the scene keeps the number.
+bool IsImageReferenced(const std::vector<rLayout>& scenes, int32_t id) {
+    for (const rLayout& scene : scenes) {
+        if (scene.image == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a scene lists the rectangle id, be it a live rectangle or one deleted since the last
+// save.
+bool IsRectangleReferenced(const std::vector<rLayout>& scenes, int32_t id) {
+    for (const rLayout& scene : scenes) {
+        const auto& ids = scene.rectangle;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text of any scene is drawn in the font style id, deleted or not.
+bool IsFontStyleReferenced(const std::vector<rLayout>& scenes, int32_t id) {
+    for (const rLayout& scene : scenes) {
+        for (const rText& text : scene.text) {
+            if (text.fontStyle == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// NextId for the kinds that scenes refer to. Deleting the record with the largest id makes NextId
+// offer that id again, and a scene still holding it would silently take over the new record, so
+// ids for which referenced is true are stepped over. Rectangles 1 and 2 with a scene listing
+// [1, 3] give 4; with a scene listing [1, 9] they give 3, as 3 is free. The search ends at
+// INT32_MAX, which is returned as is, like in NextId.
+template <typename T>
+int32_t NextUnreferencedId(const std::vector<T>& list, int32_t own,
+                           const std::vector<rLayout>& scenes,
+                           bool (*referenced)(const std::vector<rLayout>&, int32_t)) {
+    int32_t id = NextId(list, own);
+    while (id != INT32_MAX && referenced(scenes, id)) {
+        ++id;
+    }
+    return id;
 }
 
 template <typename T> T* FindById(std::vector<T>& list, int32_t id) {
@@ -124,7 +177,8 @@
     plan.head.lastrefreshtime = PlanTimeNow();
     for (rLayout& scene : plan.scenes) {
         // A scene draws its rectangles in the order of the project's list;
-        // references to deleted rectangles are dropped here.
+        // references to deleted rectangles are dropped here, which lets
+        // newItem give their ids out again.
         std::vector<std::pair<size_t, int32_t>> members;
         for (int32_t id : scene.rectangle) {
             const auto it = std::find_if(plan.rects.begin(), plan.rects.end(),
@@ -213,8 +267,10 @@
     return nID;
 }
 
-// pItem must point to the record type matching nType. The stored copy gets a fresh id from NextId,
-// with the given id as a floor, and that id is returned.
+// pItem must point to the record type matching nType. The stored copy gets a fresh id, with the
+// given id as a floor, and that id is returned. Scenes are numbered by NextId alone. Images,
+// rectangles and font styles use NextUnreferencedId, so the result can lie more than one above
+// the largest id in the list when a scene refers to a record that is not there.
 int TLayoutProject::newItem(int nType, const void* pItem) {
     if (pItem == nullptr) {
         return -1;
@@ -226,7 +282,7 @@
         rImage image;
         // Only name and filename are taken; the picture is decoded from the file rather than
         // shared with the source record.
-        image.id = id = NextId(plan.images, src.id);
+        image.id = id = NextUnreferencedId(plan.images, src.id, plan.scenes, IsImageReferenced);
         image.name = src.name;
         image.filename = src.filename;
         if (!image.filename.empty()) {
@@ -237,7 +293,7 @@
     }
     case kItemRectangle: {
         rRectangle r = *static_cast<const rRectangle*>(pItem);
-        r.id = id = NextId(plan.rects, r.id);
+        r.id = id = NextUnreferencedId(plan.rects, r.id, plan.scenes, IsRectangleReferenced);
         int32_t maxOrder = 0;
         for (const rRectangle& x : plan.rects) {
             maxOrder = std::max(maxOrder, x.order);
@@ -250,7 +306,7 @@
     }
     case kItemFontStyle: {
         rFontStyle f = *static_cast<const rFontStyle*>(pItem);
-        f.id = id = NextId(plan.styles, f.id);
+        f.id = id = NextUnreferencedId(plan.styles, f.id, plan.scenes, IsFontStyleReferenced);
         plan.styles.push_back(std::move(f));
         break;
     }
@@ -330,7 +386,9 @@
     return id;
 }
 
-// Scene references to a deleted rectangle stay until saveProject drops them.
+// Scene references to a deleted rectangle stay until saveProject drops them, and references to a
+// deleted image or font style stay until the scene itself is changed. newItem steps over the ids
+// they hold, so such a reference keeps pointing at nothing instead of at a later record.
 bool TLayoutProject::delItem(int nType, int32_t id) {
     bool removed = false;
     switch (nType) {
